Several checks in the position tests can pass while the code under test is wrong. The hash comparisons accept a difference in either half, so a half that ignores the side to move, the castling rights or the en passant file goes unnoticed. The reload test starts from a position whose side, castling rights, half-move clock and king squares already match the start position. Loaded positions are also not checked for leftover history or for their hash. Please tighten these checks so that such faults fail, also covering the hash after a move that ends an en passant chance. The program itself should not change.

The clearest weakness is in WhichFieldsCount. The hashOf lambda returns h1 and h2 as a pair, and EXPECT_NE compares whole pairs. Two pairs are unequal as soon as one member differs, so the check says that at least one half reacts to a field. It should say that both halves do, because h1 is also the repetition key and must tell positions apart without help from h2.

Take the bare two-king text with "w - -" against the same text with "w K -". If h1 ignored castling rights, the two h1 values would be equal and only h2 would differ. The present EXPECT_NE passes on that. When I compare the first members and the second members separately, the comparison of the first members fails and the message shows the two texts. Equality of pairs does not have this problem, since it already demands that both halves agree, so the EXPECT_EQ lines can stay as they are.

Separate comparisons are safe for the program as it stands. The key tables come from a single xorshift generator whose state is never zero and does not repeat within the few thousand draws made. Two different entries are therefore different, and no entry is zero. Switching the side key, an en passant file key or a castling key should then change each half. I put the two comparisons in a small local lambda, because writing them out for four pairs of texts would bury the texts in repetition.

LoadReplacesEverything has a similar gap, this time in its starting state. After "e2e4 e7e5" it is White's turn again, castle is still 15, half is 0 and the kings stand on 4 and 116. Those are exactly the values of a fresh Position. Only the board, ep, full, the hash, hist and keys have moved away, so a load that forgot to set side, castle, half or kings would still compare equal to Position().

I keep that sequence, because it is the one that leaves an en passant square behind, and add a longer one: "e2e4 e7e5 e1e2 e8e7 e2e3". It ends with Black to move, castle 0, half 3, full 3 and the kings on 36 and 100. Asserting these values before the reload matters, since otherwise the test could quietly go back to starting from values that already match. One sequence cannot do everything, because a double step sets ep but also resets half to 0.

Loading the start text cannot show that old castling rights are cleared, because that text grants all four. So the reverse direction needs a case too: after "e2e4" the position has castle 15 and ep 36, and loading two bare kings with "- -" has to give the same record as constructing a Position from that text. A freshly constructed Position begins with castle at 0 by its member initialiser, so tests that only construct would probably miss rights being added to old ones. Comparing whole records is better here than a list of fields, as the defaulted operator== includes the history and the hash.

In the parameterised FenLoad test, the fields are compared one by one, but nothing is said about hist, keys or the hash. I want a loaded position to have an empty hist and keys holding just h1. I also want it to equal the Position built from the expected written form. That last check ties foreign text to its normalised text: an input whose odd characters are ignored must end with the same two hash halves as the clean one. These go before the loop over off-board squares and use EXPECT, so a failure there does not stop the loop from running.

The very long text gets the same treatment. Its check looks at fen(), which does not show the hash halves or the keys. Comparing with Position() as well covers them, and the fen() check stays because its failure message is far easier to read than a dump of a record.

The double-step hash test pins the state where an en passant key has just been added, but not the move after it, where that key must come out again. A make that left the key in h1 would pass today. Playing "g8f6" next gives ep -1 and the text ending in "w KQkq - 1 2", and both halves must match a position loaded from that text. I prefer this comparison to new literal hash values, which I would have to derive separately. The same place can pin keys: 0xD8461768 after load, 0x8C689E3B after e2e4, then the current h1, which is the order the member's own comment promises.

Nothing outside the tests has to change. The only support needed is the vector header, since the expected keys are written as a std::vector. If one of the new checks fails, the fault is most likely in load, make or rehash, and it should be mended there rather than by relaxing the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -46,6 +47,10 @@
     EXPECT_EQ(pos.full, c.full);
     EXPECT_EQ(pos.kings[0], c.whiteKing);
     EXPECT_EQ(pos.kings[1], c.blackKing);
+    // No past, and the same record (both hash halves included) as the written form gives.
+    EXPECT_TRUE(pos.hist.empty());
+    EXPECT_EQ(pos.keys, std::vector{pos.h1});
+    EXPECT_EQ(pos, Position(c.written));
     for (int sq = 0; sq < 128; ++sq)
         if (!onBoard(sq)) {
             EXPECT_EQ(pos.b[sq], 0) << sq;
@@ -101,6 +106,26 @@
     ASSERT_TRUE(test::play(pos, "e2e4 e7e5"));
     pos.load(START_FEN);
     EXPECT_EQ(pos, Position());
+
+    // After e2e4 e7e5 the side, the rights, the half-move clock and the king squares still
+    // have their start values; after this line none of them has.
+    ASSERT_TRUE(test::play(pos, "e2e4 e7e5 e1e2 e8e7 e2e3"));
+    ASSERT_EQ(pos.side, BLACK);
+    ASSERT_EQ(pos.castle, 0);
+    ASSERT_EQ(pos.half, 3);
+    ASSERT_EQ(pos.full, 3);
+    ASSERT_EQ(pos.kings[0], 36);
+    ASSERT_EQ(pos.kings[1], 100);
+    pos.load(START_FEN);
+    EXPECT_EQ(pos, Position());
+
+    // Old rights and an old en passant square go when the new text has none.
+    const char* bare = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    ASSERT_TRUE(test::play(pos, "e2e4"));
+    ASSERT_EQ(pos.castle, 15);
+    ASSERT_EQ(pos.ep, 36);
+    pos.load(bare);
+    EXPECT_EQ(pos, Position(bare));
 }
 
 TEST(Fen, VeryLongTextLoads) {
@@ -109,6 +134,8 @@
     text += " w KQkq - 0 1 " + std::string(100000, 'x');
     Position pos(text);
     EXPECT_EQ(pos.fen(), START_FEN);
+    // fen() does not show the hash or the keys.
+    EXPECT_EQ(pos, Position());
 }
 
 TEST(Hash, InitialAndAfterDoubleStep) {
@@ -125,6 +152,15 @@
     Position loaded(pos.fen());
     EXPECT_EQ(loaded.h1, 0x8C689E3Bu);
     EXPECT_EQ(loaded.h2, 0xA8EBC9A0u);
+
+    // The next move takes the en passant key out of both halves again.
+    ASSERT_TRUE(test::play(pos, "g8f6"));
+    EXPECT_EQ(pos.ep, -1);
+    EXPECT_EQ(pos.fen(), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2");
+    Position reloaded(pos.fen());
+    EXPECT_EQ(pos.h1, reloaded.h1);
+    EXPECT_EQ(pos.h2, reloaded.h2);
+    EXPECT_EQ(pos.keys, (std::vector{0xD8461768u, 0x8C689E3Bu, pos.h1}));
 }
 
 TEST(Hash, WhichFieldsCount) {
@@ -132,13 +168,20 @@
         Position pos(text);
         return std::pair{pos.h1, pos.h2};
     };
+    // Two pairs differ as soon as one half does, so each half is compared by itself.
+    const auto expectBothDiffer = [&hashOf](const char* one, const char* other) {
+        const auto a = hashOf(one);
+        const auto b = hashOf(other);
+        EXPECT_NE(a.first, b.first) << one << " / " << other;
+        EXPECT_NE(a.second, b.second) << one << " / " << other;
+    };
     const char* base = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
     // The en passant key depends on the file only.
     EXPECT_EQ(hashOf("4k3/8/8/8/8/8/8/4K3 w - e3 0 1"), hashOf("4k3/8/8/8/8/8/8/4K3 w - e6 0 1"));
-    EXPECT_NE(hashOf("4k3/8/8/8/8/8/8/4K3 w - e3 0 1"), hashOf("4k3/8/8/8/8/8/8/4K3 w - d3 0 1"));
-    EXPECT_NE(hashOf(base), hashOf("4k3/8/8/8/8/8/8/4K3 w - e3 0 1"));
-    EXPECT_NE(hashOf(base), hashOf("4k3/8/8/8/8/8/8/4K3 b - - 0 1"));
-    EXPECT_NE(hashOf(base), hashOf("4k3/8/8/8/8/8/8/4K3 w K - 0 1"));
+    expectBothDiffer("4k3/8/8/8/8/8/8/4K3 w - e3 0 1", "4k3/8/8/8/8/8/8/4K3 w - d3 0 1");
+    expectBothDiffer(base, "4k3/8/8/8/8/8/8/4K3 w - e3 0 1");
+    expectBothDiffer(base, "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    expectBothDiffer(base, "4k3/8/8/8/8/8/8/4K3 w K - 0 1");
     // Clocks are not part of the position.
     EXPECT_EQ(hashOf(base), hashOf("4k3/8/8/8/8/8/8/4K3 w - - 7 30"));
 }
